When the settings refuse a preset change because their file would grow too large, `combat_assist_presets` still answers as if the change had been made. The page shows a preset or binding that does not exist, and the next `list` lacks it. Such a `save`, `apply` or `delete` should answer with the settings' own error. An `apply` that asks to bind should not leave the panel values switched when the binding is refused, nor leave a new binding when the apply itself fails. A save to disk that is merely late or has failed should still not count as an error of storing the presets.

The end of `run_preset_action` serialises the altered presets, passes the text to `settings.set_setting`, throws the status away with a `(void)` cast and returns the text. The comment above that call gives the reason: a failed save keeps the value in memory, so it is not the command's error. That holds for one kind of failure, but `set_setting` has another.

The declaration of `Settings` separates the two. A save that cannot get the folder lock in time keeps the change in memory, and its error begins with `kSettingsNotSavedYet`. A change that would push the file past `kMaxSettingsFileBytes` is refused with nothing changed, and its error begins with `kSettingsTooLarge`. In the second case the settings still hold the old preset text, while the command returns the new one as a success.

Take a `save` named "Raid" while the file is almost at its limit. Under the present lines the profile goes into the local copy, `set_setting` refuses the text, and the answer lists "Raid" as a profile and as the active preset. A `list` straight afterwards loads the stored text, which has no "Raid" in it. With the new lines the same call fails with the error that begins "Setting not changed", and the settings hold what they held before.

`apply` with a binding is worse, because it writes twice. `apply_preset` first puts the profile's values into the settings, and only then is the binding added to the local copy and stored. Suppose the character `5:Mira` is bound to "Solo" and the page applies "Raid" with the bind flag. If the second write is refused, the panels already show "Raid", the event goes out, and the answer claims that `5:Mira` is bound to "Raid". The stored binding is still "Solo", so the automatic step would probably bring "Solo" back at a later character change.

Returning the error at that point would be honest but incomplete. The comment on the character lookup promises that a bind that cannot be done leaves the settings and presets untouched, and the values would already have changed. I could take a copy of the panel values before the apply and write it back after a refusal. However, a page may change a panel setting outside the preset lock in the meantime, and writing back the copy would silently lose that change.

So I reverse the order for a bound apply: the binding is stored first, and the profile is applied after it. If the binding is refused, nothing has happened yet and the error goes straight back. If the apply then fails, the only thing to undo is the preset text. That is one key, and the preset lock covers the runs that write it, so putting the earlier text back cannot overwrite a page's own change. In the "Raid" example a refused binding now leaves the values, the active mark and the "Solo" binding as they were, and no event is sent.

Another option is a single `settings.update` that writes the profile values and the preset text together. It would be atomic, but it would repeat inside the command what `apply_preset` does about removing and replacing preset keys, and the automatic step goes through `apply_preset` too. Two versions of that rule could drift apart, so I prefer to keep calling the existing function.

With the binding in place beforehand, `apply` needs no store at the end. `apply_preset` is declared to mark the preset active both in the `presets` it is given and in the stored copy, and the binding is in both by then. Dropping the last write also removes the one step that could still be refused after the values have changed. The event is still sent once everything has been written, so the pages read the finished state.

An unknown preset name must not create a binding. The bound path therefore runs only when `profiles` contains the name; any other name goes directly to `apply_preset`, whose own error reaches the page as it does now. This also means that the earlier preset text exists whenever I might need to restore it, since a known profile can only have come from stored text. I still test the optional before using it.

The distinction between the two failures belongs in one small function that stores the preset text, because both the bound apply and the final store need it. It returns an error only when the message begins with `kSettingsTooLarge`, and treats every other failure as today: the value is in memory and the command goes on. Passing on every failure would make an ordinary `save` look broken whenever another process holds the folder lock for longer than the save may wait, although the preset is usable at once. One thing still has to be checked: whether `apply_preset` reports a late save as a failure. If it does, a bound apply ends with an error as it does now, but the earlier active mark comes back together with the earlier binding.

`save` sets its binding in its own branch, next to the active mark, so profile, mark and binding are stored or refused together. `delete` passes through the same final store. It shrinks the text, so a refusal is unlikely there, but if one comes it is reported as well. Some comments need correcting too: the one on the lock speaks of a single store at the end, and the one on the lookup promises more than the lookup alone can give.

Tests should fill the settings close to `kMaxSettingsFileBytes` and check that a refused `save` fails and that `list` afterwards equals the earlier answer. A bound `apply` whose binding no longer fits should fail, emit no `assist-preset-applied`, and leave both the panel values and the old binding alone. A third case needs a profile that is too large to apply although its binding still fits, and should find the old binding restored. An apply that succeeds with the bind flag should store both the binding and the active mark, and a `save` whose disk write is only late should still answer with the presets.

@@ -3,9 +3,10 @@
  * played character changes. Preset work is a read-change-store cycle: the presets are loaded from
  * the settings, altered in a local copy, serialised and written back under one storage key, all
  * under the shared preset lock. The command and the automatic step both use that lock and both
- * refuse to run once it is poisoned. An applied preset is followed by an event that carries the
- * settings to the pages. The snapshot and ping answers only read state and do not take the preset
- * lock.
+ * refuse to run once it is poisoned. A change that the settings refuse is the command's error; a
+ * save that is only late or failed is not, because the settings keep the value in memory. An
+ * applied preset is followed by an event that carries the settings to the pages. The snapshot and
+ * ping answers only read state and do not take the preset lock.
  */
 #include "app/assist_commands.h"
 
@@ -31,11 +32,40 @@
 namespace app {
 namespace {
 
+// Stores the preset text under its one key. Only a refusal is an error: the settings then still
+// hold the earlier text, and answering with the new one would show presets that do not exist.
+// After any other failure the value is kept in memory, so the change counts as made.
+Status store_preset_text(config::Settings& settings, const std::string& text) {
+    auto stored = settings.set_setting(std::string(assist::kPresetStorageKey), text);
+    if (!stored && stored.error().starts_with(config::kSettingsTooLarge)) return stored;
+    return {};
+}
+
+// Applies the named preset and binds it to `character` when there is one. The binding is stored
+// first: if it is refused, no panel value has changed yet. If the apply fails after it, only the
+// preset text has to be put back, and that key is written under the preset lock alone.
+Status apply_with_binding(config::Settings& settings, assist::Presets& presets, const std::string& name,
+                          const std::optional<std::string>& character) {
+    // An unknown name must not be bound; apply_preset answers it with its own error.
+    if (!character || !presets.profiles.contains(name)) return assist::apply_preset(settings, presets, name);
+    const auto before = settings.get_setting(assist::kPresetStorageKey);
+    // A character has one binding, so a new one replaces the old, while several characters may
+    // share a preset.
+    presets.bindings[*character] = name;
+    const auto text = assist::serialize_presets(presets);
+    if (!text) return fail(text.error());
+    if (auto bound = store_preset_text(settings, *text); !bound) return bound;
+    auto applied = assist::apply_preset(settings, presets, name);
+    // The earlier text fitted before; the error to answer is the apply's own.
+    if (!applied && before) (void)store_preset_text(settings, *before);
+    return applied;
+}
+
 // The command's work under the preset lock.
 Result<std::string> run_preset_action(AppHandle& app, AppState& state, const std::string& action,
                                       const std::string& raw_name, bool bind) {
     // The caller has already tested that settings exist. The lock must span everything from this
-    // load to the store at the end: two overlapping runs could otherwise start from the same
+    // load to the last store of the run: two overlapping runs could otherwise start from the same
     // presets, and the later store would drop the earlier change.
     config::Settings& settings = *state.settings;
     auto presets = assist::load_presets(settings);
@@ -47,8 +77,9 @@
     const auto name = assist::normalise_preset_name(raw_name);
     if (!name) return fail("Preset name must contain 1–80 characters");
     std::optional<std::string> character;
-    // The character is looked up before anything is changed, so a bind that cannot be done leaves
-    // the settings and presets untouched. Deleting ignores the bind flag.
+    // The character is looked up before anything is changed, so a bind outside the game leaves
+    // the settings and presets untouched. A binding that the settings refuse is dealt with where
+    // it is stored. Deleting ignores the bind flag.
     if (action != "delete" && bind) {
         if (state.store) character = store::own_character_key(*state.store);
         if (!character) return fail("Enter the game before binding a preset");
@@ -65,9 +96,13 @@
         }
         presets->profiles[*name] = std::move(profile);
         presets->active = *name;
+        // Stored below in one text with the profile, so both are kept or both refused.
+        if (character) presets->bindings[*character] = *name;
     } else if (action == "apply") {
-        // A failure returns here, before the binding and the store below.
-        if (auto applied = assist::apply_preset(settings, *presets, *name); !applied) return fail(applied.error());
+        // A failure returns here, before the event below.
+        if (auto applied = apply_with_binding(settings, *presets, *name, character); !applied) {
+            return fail(applied.error());
+        }
     } else if (action == "delete") {
         presets->profiles.erase(*name);
         // Bindings and the active mark refer to a preset by name, so they go with it; otherwise a
@@ -78,16 +113,15 @@
     } else {
         return fail("Unknown preset action");
     }
-    // Set only when a save or apply asked to bind. A character has one binding, so a new one
-    // replaces the old, while several characters may share a preset.
-    if (character) presets->bindings[*character] = *name;
     auto text = assist::serialize_presets(*presets);
     if (!text) return fail(text.error());
-    // A failed save keeps the value in memory; it is not this command's error.
-    (void)settings.set_setting(std::string(assist::kPresetStorageKey), *text);
-    // Comes after the store, so the settings sent to the pages are read once both the applied
-    // values and the preset text have been written.
-    if (action == "apply") emit_preset_applied(app, state);
+    if (action == "apply") {
+        // The values, the active mark and the binding are all stored by now, so nothing is left
+        // to write and the settings sent to the pages are read in their final state.
+        emit_preset_applied(app, state);
+        return text;
+    }
+    if (auto stored = store_preset_text(settings, *text); !stored) return fail(stored.error());
     return text;
 }
 
